The chart height and position dialog lets the user pick whether the change goes to the selected charts, to the charts of the item or to all charts, but it never says how many charts that is. It also gives no hint that the height and position shown will replace different values on those charts. While the dialog run by RunChartHeight is open, it should show how many charts the chosen option covers, how many would get another height and how many another position. The counts should follow the height, the position and the option. What OK applies must stay the same.

RunChartHeight builds a TdlgChartHeight from the current chart and the selected charts, runs it, and only after OK works out which charts the option names. The switch over dialog.option() that fills charts therefore runs once the user can no longer see or reconsider anything. Until then, the dialog shows a height, a position and three radio buttons, and nothing about the size of the change.

This matters most for the two wide options. SetChartHeightAndPosition receives dialog.height() and dialog.position() together, so a user who only wants a new height for a whole item also sends the position shown in the combo box. Any chart of the item that has another position loses it, and the dialog gives no sign of that beforehand.

Take an item with three charts whose height and position are 20 and 1, 30 and 0, and 20 and 2, with the first one current and the only one edited. The user picks ItemCharts and presses OK without typing anything. Under the present code, all three charts end up with height 20 and position 1, and the dialog looks the same as it would for an item with one chart. With the new line, the dialog reports three target charts, one height change and two position changes as soon as the option is picked.

I considered blanking the fields when a wide option is picked and the values differ, as the dialog already does for a mixed selection. That would change what OK writes for input that works today, because a blank field leaves each chart's own value. The need here is to inform the user, so I prefer a line of text that leaves the result of OK alone.

The dialog itself cannot do the counting, because its constructor receives only the current chart and the selected ones, and its class declaration has to stay as it is. RunChartHeight has the schedule, so the counting belongs next to it. The constructor creates the label and keeps it hidden, and ShowTargetSummary fills it and shows it. A TdlgChartHeight created without RunChartHeight thus never shows an empty line or a wrong count.

ShowTargetSummary is a free function, so it cannot reach the private widget pointers. The height field and the combo box already have object names, and I give the button group and the label names too. Putting these names into constants lets the constructor and the lookup share one spelling. The names edtChartHeight and cmbPosition keep their values, so any code that finds the widgets by them still works.

The choice of charts moves into a small class, ChartTargets, which both the summary and the final edit use. If the summary had its own version of the switch, the two could drift apart, and the dialog would then announce one set of charts and change another. The rules carry over unchanged: an item index out of range still falls back to the selection, ItemCharts keeps EditKind::ChartEdit, AllCharts uses EditKind::ChartsEdit, and SelectedCharts depends on whether two or more charts are selected.

The program is written for schedules with very many charts, so I do not want to gather every chart just to open the dialog. ChartTargets collects the charts of the item or of the schedule when that option is first asked for, and keeps the list while the dialog is open. After that, each change of a field costs one pass over the list of the chosen option. These lists hold raw pointers across the modal run, but the current and selected charts are already held that way today.

The height needs care because OK does not always write what is in the field. With heightFollowsLine set, heights are never written, so the height count has to be 0 whatever the field contains. A height below kMinChartHeight, which is 8, is refused by commitInput, so it must not be counted either. I move that comparison into IsBelowMinimum and use it in commitInput and in the summary, which keeps the two in agreement. The warning and the return of focus to the field stay as they are.

Typing shows why the limit matters. Suppose the user replaces 20 with 24 in the three-chart example, with ItemCharts picked. After the first digit the field holds 2, which OK would refuse, so the height count is 0. After the second digit it holds 24, which differs from 20, 30 and 20, so the count becomes 3. Without the check, the line would announce three changes to a height that cannot be applied.

Blank fields need no rule of their own. height() gives no value for a blank field, and position() gives none when the combo index is -1, so CountChanges counts nothing for them. For a mixed selection, the dialog therefore opens with the number of selected charts and zero for each field that is blank, which matches how a blank value leaves each chart alone. The label sits below the option group rather than inside it, because the group is disabled for several charts and the text would be greyed out with it.

The refresh runs on QLineEdit::textChanged, QComboBox::currentIndexChanged and QButtonGroup::idToggled. These signals also fire when a value is set from code, which covers a height that the validator puts back, provided IntegerField does not block signals when it restores text; that still has to be checked. Switching a radio button toggles two buttons, so I refresh only for the one that becomes checked. I use the label as the context object, so the connections end with it. ChartTargets is declared before the dialog in RunChartHeight, so it outlives the lambda that refers to it.

For callers, nothing about the call changes. The signature of RunChartHeight stays, and state.edits.edit still receives the same kind, scope and values for each option. The caller that rebuilds its view when RunChartHeight returns true needs no change. The only visible difference is the extra line of text in the dialog.

A test can use a modal runner that inspects the label before it commits. With the three-chart item, it should expect 1, 0 and 0 on opening, then 3, 1 and 2 after ItemCharts is picked, and a height count of 3 after 24 is entered. Further cases should pin a height count of 0 for a blank field, for a value of 7 and for a schedule whose heights follow the line. A last case should compare the charts changed after OK with the announced counts, since that agreement is the point of sharing ChartTargets.

@@ -4,7 +4,8 @@
  * option names. FormCreate runs once the widgets exist and sets the opening height that the
  * validator compares against. With two or more charts selected, values that differ are blanked and
  * shaded, and the option group is disabled so only the selection changes. The change runs inside
- * state.edits.edit as one history step whose kind follows the option.
+ * state.edits.edit as one history step whose kind follows the option. While the dialog is open, a
+ * line under the options counts the charts the option covers and those OK would change.
  */
 #include "edit/chart/dlgchartheight.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,20 @@
     "チャートの縦幅を手動で変更する場合は、オプション設定の【チャート】タブの中の【チャートの縦幅を自動調整"
     "する】のチェックを先にはずして下さい。");
 const QString kHeightOutOfRange = QStringLiteral("チャートの縦幅の値が範囲を超えています.");
+// The charts the option covers, then how many of them get another height and another position.
+const QString kTargetSummary = QStringLiteral("対象のチャート %1 件（縦幅の変更 %2 件、位置の変更 %3 件）");
+
+// Object names by which ShowTargetSummary finds the dialog's widgets.
+const QString kHeightFieldName = QStringLiteral("edtChartHeight");
+const QString kPositionListName = QStringLiteral("cmbPosition");
+const QString kOptionButtonsName = QStringLiteral("optionButtons");
+const QString kSummaryName = QStringLiteral("lblTargetSummary");
+
+// A height that OK refuses; a blank one is not refused.
+bool IsBelowMinimum(std::optional<int> height)
+{
+    return height && *height < kMinChartHeight;
+}
 
 } // namespace
 
@@ -42,15 +58,16 @@
 {
     cancelButton()->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     m_edtChartHeight = new IntegerField(4, false, this);
-    m_edtChartHeight->setObjectName(QStringLiteral("edtChartHeight"));
+    m_edtChartHeight->setObjectName(kHeightFieldName);
     m_cmbPosition = new QComboBox(this);
-    m_cmbPosition->setObjectName(QStringLiteral("cmbPosition"));
+    m_cmbPosition->setObjectName(kPositionListName);
     // Combo indices 0 to 2 are the position values stored on the chart, so setCurrentIndex and
     // position() map directly.
     m_cmbPosition->addItems({QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")});
     m_rgpSetteOption = new QGroupBox(QStringLiteral("設定オプション"), this);
     m_rgpSetteOption->setObjectName(QStringLiteral("rgpSetteOption"));
     m_options = new QButtonGroup(this);
+    m_options->setObjectName(kOptionButtonsName);
     auto *optionColumn = new QVBoxLayout(m_rgpSetteOption);
     const QStringList captions{QStringLiteral("選択中のチャートのみ変更"),
                                QStringLiteral("項目内のチャートを全て変更"),
@@ -69,6 +86,12 @@
     form->addRow(QStringLiteral("位置"), m_cmbPosition);
     layout->addLayout(form);
     layout->addWidget(m_rgpSetteOption);
+    // Hidden until RunChartHeight fills it: the dialog alone does not know the charts of the item
+    // or of the schedule. It lies outside the option group, which is disabled for several charts.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->hide();
+    layout->addWidget(summary);
     setBodyLayout(layout);
 
     connect(m_edtChartHeight, &ValidatingField::validate, this, &TdlgChartHeight::edtChartHeightValidate);
@@ -129,7 +152,7 @@
     // A pending validation runs first, so a value still being typed is checked or reverted before
     // the range test.
     m_edtChartHeight->validatePending();
-    if (const std::optional<int> value = m_edtChartHeight->value(); value && *value < kMinChartHeight) {
+    if (IsBelowMinimum(m_edtChartHeight->value())) {
         prompts().warning(kHeightOutOfRange);
         m_edtChartHeight->setFocus();
         return false;
@@ -154,6 +177,101 @@
     // checkedId is -1 when no button is checked; clamping turns that into SelectedCharts.
     return Option(std::max(0, m_options->checkedId()));
 }
+
+namespace {
+
+// The charts each option names, for the summary in the dialog and for the edit after it. The lists
+// of the item and of the schedule are gathered when their option is first asked for.
+class ChartTargets
+{
+public:
+    ChartTargets(const Schedule &schedule, const TChart &current, const QList<TChart *> &selected)
+        : m_schedule(schedule), m_selected(selected)
+    {
+        // An item index out of range leaves no item, and ItemCharts then falls back to the selection.
+        if (current.itemIndex >= 0 && current.itemIndex < int(schedule.itemlist.size()))
+            m_item = schedule.itemlist[current.itemIndex].get();
+    }
+
+    const QList<TChart *> &of(TdlgChartHeight::Option option)
+    {
+        if (option == TdlgChartHeight::AllCharts) {
+            if (!m_ofSchedule)
+                m_ofSchedule = ChartsOfSchedule(m_schedule);
+            return *m_ofSchedule;
+        }
+        if (option == TdlgChartHeight::ItemCharts && m_item) {
+            if (!m_ofItem)
+                m_ofItem = ChartsOfItem(*m_item);
+            return *m_ofItem;
+        }
+        return m_selected;
+    }
+
+    // The step is a multi-chart edit for two or more selected charts or for all charts; ItemCharts
+    // keeps the single-chart kind.
+    EditKind kindOf(TdlgChartHeight::Option option) const
+    {
+        const bool several = option == TdlgChartHeight::AllCharts
+                             || (option == TdlgChartHeight::SelectedCharts && m_selected.size() >= 2);
+        return several ? EditKind::ChartsEdit : EditKind::ChartEdit;
+    }
+
+private:
+    const Schedule &m_schedule;
+    const TItem *m_item = nullptr;
+    QList<TChart *> m_selected;
+    std::optional<QList<TChart *>> m_ofItem;
+    std::optional<QList<TChart *>> m_ofSchedule;
+};
+
+struct ChangeCounts
+{
+    int heights = 0;
+    int positions = 0;
+};
+
+// How many of `charts` hold another value than the one given; a value not given changes none.
+ChangeCounts CountChanges(const QList<TChart *> &charts, std::optional<int> height, std::optional<int> position)
+{
+    ChangeCounts counts;
+    for (const TChart *chart : charts) {
+        if (height && chart->height != *height)
+            ++counts.heights;
+        if (position && chart->position != *position)
+            ++counts.positions;
+    }
+    return counts;
+}
+
+// Shows the summary line and keeps it in step with the fields and the option. `targets` must
+// outlive the dialog.
+void ShowTargetSummary(TdlgChartHeight &dialog, ChartTargets &targets, bool heightFollowsLine)
+{
+    auto *summary = dialog.findChild<QLabel *>(kSummaryName);
+    const auto refresh = [&dialog, &targets, summary, heightFollowsLine] {
+        std::optional<int> height = dialog.height();
+        // Neither a height that follows the line nor one that OK refuses is written.
+        if (heightFollowsLine || IsBelowMinimum(height))
+            height.reset();
+        const QList<TChart *> &charts = targets.of(dialog.option());
+        const ChangeCounts counts = CountChanges(charts, height, dialog.position());
+        summary->setText(kTargetSummary.arg(charts.size()).arg(counts.heights).arg(counts.positions));
+    };
+    QObject::connect(dialog.findChild<IntegerField *>(kHeightFieldName), &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(dialog.findChild<QComboBox *>(kPositionListName), &QComboBox::currentIndexChanged, summary,
+                     refresh);
+    // A switch toggles two buttons; the one that becomes checked counts.
+    QObject::connect(dialog.findChild<QButtonGroup *>(kOptionButtonsName), &QButtonGroup::idToggled, summary,
+                     [refresh](int, bool checked) {
+                         if (checked)
+                             refresh();
+                     });
+    refresh();
+    summary->show();
+}
+
+} // namespace
 
 bool RunChartHeight(QWidget *parent, EditorState &state)
 {
@@ -162,32 +280,14 @@
         return false;
     const QList<TChart *> selected = state.chartEdit.editedCharts();
     const bool heightFollowsLine = state.settings.ChartHeightRatio;
+    ChartTargets targets(state.schedule, *current, selected);
     TdlgChartHeight dialog(*current, selected, heightFollowsLine, parent);
+    ShowTargetSummary(dialog, targets, heightFollowsLine);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
 
-    OwnedList<TItem> &items = state.schedule.itemlist;
-    // An item index out of range leaves no item, and ItemCharts then falls back to the selection.
-    TItem *item = current->itemIndex >= 0 && current->itemIndex < int(items.size())
-                      ? items[current->itemIndex].get()
-                      : nullptr;
-    QList<TChart *> charts;
-    EditKind kind = EditKind::ChartEdit;
-    switch (dialog.option()) {
-    case TdlgChartHeight::SelectedCharts:
-        // The step is a multi-chart edit for two or more selected charts or for all charts;
-        // ItemCharts keeps the single-chart kind.
-        kind = selected.size() >= 2 ? EditKind::ChartsEdit : EditKind::ChartEdit;
-        charts = selected;
-        break;
-    case TdlgChartHeight::ItemCharts:
-        charts = item ? ChartsOfItem(*item) : selected;
-        break;
-    case TdlgChartHeight::AllCharts:
-        kind = EditKind::ChartsEdit;
-        charts = ChartsOfSchedule(state.schedule);
-        break;
-    }
+    const QList<TChart *> charts = targets.of(dialog.option());
+    const EditKind kind = targets.kindOf(dialog.option());
     // A blank height keeps each chart's own, as a blank position does.
     state.edits.edit(kind, ChartsScope(charts), [&] {
         SetChartHeightAndPosition(charts, dialog.height(), dialog.position(), heightFollowsLine);
